The UCI protocol says that option names and values are not case sensitive, but setoption compares them exactly. A GUI or script that sends a name such as "hash" for Hash gets no effect and no reply. A check option sent "True" is switched off, and a string option's default word in another case is taken as an ordinary path.

Please make setoption accept option names, "true" and those default words in any case, including the tunable numbers of a tuning build. Paths must keep their spelling, unknown names stay ignored, and replies should use the listed name.

The present lookup in setoptionCommand walks optionTable and skips every row for which name != option.name holds. That is an exact comparison of characters, so a name with one letter in another case matches no row. After the loop only the tunable numbers are tried, and only in a tuning build, so otherwise the command ends without a reply. The UCI protocol says that the name and value of an option should not be case sensitive, so a sender that relies on this is within its rights.

The value has the same weakness with a worse result. The line value.on = value.text == "true" gives false for "True" or "TRUE", so a user who asks for a check option to be on has it set to off. No path refuses the text, because anything that is not exactly "true" counts as false.

String options have a smaller version of the problem. Each string row has a defaultText, and the modules that receive the text know those words in one spelling: setSyzygyPath treats "<empty>" as no tables, and setEvalFile treats "<internal>" as the built-in network. If "<Internal>" arrives today, it is passed on unchanged and is probably tried as a file name. Folding every string value to lower case would be wrong, though, because paths are case sensitive on many systems. Only a text that equals the row's defaultText apart from case should be replaced by defaultText, and every other text should go through as typed.

I considered lowering the name once and comparing it with the table. That would need either lower-case names in the table, which would change the uci listing, or a lowered copy of each row's name at every comparison. A small comparison, sameIgnoringCase, avoids both and serves the names, "true" and the default words alike. It compares the lengths first and then std::tolower of each pair of characters. The characters are converted to uint8_t beforehand, because std::tolower is undefined for negative values and a path may contain bytes above 127.

With strings included, all three kinds of option that carry a value need their text interpreted, and the loop body in setoptionCommand would become a chain of conditions. I therefore move that step into readOptionValue, which switches on option.kind. A spin is read by readSpinNumber and limited by clampInt to low and high as before, a check compares with "true", a string gets the default-word treatment, and a button needs nothing. It returns false only where the spin branch returns today, so a refused number still leaves the setting alone.

The spin message needs one decision. Today readSpinNumber receives the typed name, which is necessarily identical to option.name at that point. Once names match in any case the two can differ, and I pass option.name so that the info line shows the name as the listing spells it. For a sender that already uses the exact name, the text is the same as now.

The tunable numbers are the other place that compares names. isTuningOption and setTuningOption take a name and, as far as I can tell, match it exactly, and their table belongs to another module. What that module does offer is tuningOptionLines, whose lines begin with "option name ". So listedTuningName compares the start of each line with "option name ", the typed name and " type ", and on a match takes the listed spelling out of the line. If no line matches, it returns the name as typed, so an exact name that isTuningOption accepts today is still accepted. This assumes that those lines put " type " after the name, as the UCI format requires. Builds without tuning return before any of this.

Take a row named Hash and the command setoption name hash value 64. Under the present lines "hash" != "Hash" is true, the row is skipped, and nothing is applied. Under the new lines the row matches, readSpinNumber reads 64, clampInt limits it to the row's range, and option.apply runs. For a check option sent with value True, value.on is false today and becomes true. The value "False" gives false both before and after.

Some behaviour stays on purpose. A check value that is neither spelling of "true", such as "1" or "yes", still counts as false, because case is the only matter here. Unknown names are still ignored without a reply. Two table rows whose names differ only in case would now clash, with the first one winning, but I doubt any such pair exists, and adding one would go against the protocol anyway.

A test should send a spin name in lower case and check that the setting changes, then send a bad number under the same name and check that the info line carries the listed spelling. It should send "TRUE" and "False" to a check option, and a default word in capitals to a string option. A path with mixed case should arrive unchanged, and a misspelt name should still produce nothing. In a tuning build, one tunable number sent in another case should be set as well.

@@ -1,5 +1,7 @@
 // The option table and what applying each option does.
 #include "options.h"
+
+#include <cctype>
 
 #include "eval.h"
 #include "evaluate.h"
@@ -24,6 +26,15 @@
     std::string word, text;
     while (words >> word) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Whether two texts are the same but for the case of their letters: UCI reads the names and
+// values of options without regard to case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
 }
 
 // A plain spin or check: the setting changes at once (the next go reads it) and the reply
@@ -105,6 +116,36 @@
     if (readLeadingNumber(text, number)) return true;
     sendLine("info string option " + name + " needs a number, '" + text + "' ignored");
     return false;
+}
+
+// Reads a value's text as the option's kind asks: false, with one info line, when the text of
+// a spin is not a number.
+bool readOptionValue(const optionStruct& option, optionValueStruct* value) {
+    switch (option.kind) {
+    case OPTIONSPIN: {
+        long long number = 0;
+        if (!readSpinNumber(option.name, value->text, &number)) return false;
+        value->number = clampInt(number, option.low, option.high);
+        break;
+    }
+    case OPTIONCHECK: value->on = sameIgnoringCase(value->text, "true"); break;
+    case OPTIONSTRING:
+        // the default's word as the listing spells it; any other text is a path and keeps its case
+        if (sameIgnoringCase(value->text, option.defaultText)) value->text = option.defaultText;
+        break;
+    case OPTIONBUTTON: break;
+    }
+    return true;
+}
+
+// The name of a tunable number as its listing line spells it; the name as given when no line
+// has it.
+std::string listedTuningName(const std::string& name) {
+    const std::string before = "option name ";
+    const std::string start = before + name + " type ";
+    for (const std::string& line : tuningOptionLines())
+        if (sameIgnoringCase(line.substr(0, start.size()), start)) return line.substr(before.size(), name.size());
+    return name;
 }
 
 } // namespace
@@ -160,20 +201,17 @@
     optionValueStruct value;
     value.text = restOfLine(words);
     for (const optionStruct& option : optionTable) {
-        if (name != option.name) continue;
-        if (option.kind == OPTIONSPIN) {
-            long long number = 0;
-            if (!readSpinNumber(name, value.text, &number)) return;
-            value.number = clampInt(number, option.low, option.high);
-        }
-        value.on = value.text == "true";
+        if (!sameIgnoringCase(name, option.name)) continue;
+        if (!readOptionValue(option, &value)) return;
         option.apply(option, value, searchCount);
         return;
     }
-    if (tuningBuild && isTuningOption(name)) {
+    if (!tuningBuild) return;
+    const std::string listedName = listedTuningName(name);
+    if (isTuningOption(listedName)) {
         long long number = 0;
-        if (!readSpinNumber(name, value.text, &number)) return;
-        theWorkForce.whenIdle([name, number] { setTuningOption(name, number); });
+        if (!readSpinNumber(listedName, value.text, &number)) return;
+        theWorkForce.whenIdle([listedName, number] { setTuningOption(listedName, number); });
     }
 }
 
